An enclosure processor that the flash table does not know is flashed as the generic product, and its wait before the rescan is fixed at 135000 ms. The table cannot know how long such hardware takes to come back, so an operator with a slower enclosure can only rebuild the library. Let the environment variable SEP_GENERIC_RESCAN_DELAY_MS lengthen that wait, given as a plain decimal number of milliseconds up to one hour (3600000). If it is unset, malformed, shorter than 135000 or above the limit, the wait stays at 135000. Rows of known products keep their delays.

The generic row is the one entry of the flash table that describes no particular product. It is added by hand after the rows from sep_flash_products.def, with mode 0xEF, chunk size 0, a rescan delay of 135000 ms, no reset after errors and sort mode 0xFF. An enclosure processor with an unknown product uses this row while the any-SEP flag is on, and that flag is on when the library is loaded.

For a listed product, the delay comes from that product's own row. For the generic row, 135 seconds is a guess about hardware that the table by definition knows nothing about. If such an enclosure needs 180 seconds to return after its reset, the rescan probably starts too early and misses it. The number is a literal inside BuildFlashProductTable, so nobody can change it without building the library again.

An environment variable suits this need because it requires no new declaration in the header and no change in any caller. A row in sep_flash_products.def would help one product once its key is known, but it still needs a rebuild. A setter function would need a declaration in the header and a caller that exposes it to the operator. I name the variable SEP_GENERIC_RESCAN_DELAY_MS, so that both its unit and its restriction to the generic row can be read from the name.

I apply the setting where the row is built, not where a record is copied out for a caller. The firmware write operation gets its record through LookupFlashProductInfo, while other code reads the rows through FlashProducts. If the value sits in the row itself, both routes give the same delay. The header also promises that the tables are filled on first use and never changed afterwards, before any flash worker runs. Reading the variable during the build keeps that promise and needs no lock. The cost is that a change to the variable after the first build has no effect in that process, which I state beside the size test that makes a second build return early.

The setting may only lengthen the wait. The 135000 ms value is what generic flashing relies on today, and a shorter wait brings back the very risk that the option is meant to remove. A value below 135000 is therefore ignored, and exactly 135000 gives the same row as no setting. At the other end I allow at most 3600000 ms, one hour. Without a limit, one extra digit could hold an operation for many hours, and the largest 32-bit value might even be taken as an endless wait by a platform sleep call.

I parse the digits by hand instead of calling strtoul. That function skips leading blanks, accepts a minus sign and stops quietly at the first other character, so a caller needs several extra checks to be strict. A short loop that accepts only the characters 0 to 9 rejects "-1", "200000ms" and " 200000" alike. It compares the number with the limit after each digit, so the next step computes at most 36000009, which fits easily in uint32_t. An empty text is rejected before the loop, because it would otherwise be read as zero.

Some example values show the effect. With the variable set to "200000", the present code ignores it and the generic row holds 135000, while the new code stores 200000. With "60000" the number parses but is below the default, so the row holds 135000. With "9000000" the loop reaches 900000 after six digits and 9000000 after the seventh, which exceeds 3600000, so the row again holds 135000. Leading zeros do no harm: "0200000" is read in decimal as 200000.

A rejected value falls back silently. These functions report nothing about the rows they build, and stopping a flash over a mistyped wait would be worse than using the usual one. An operator who sees no effect should therefore check the spelling, the range and whether the process was started with the variable set. Known products are unaffected, because their rows are still built from the .def columns alone.

The comment above the generic row says that its delay is 135000 ms, which becomes only the default, so I reword it. The two bounds and the variable's name become constants next to each other, with the units stated. The only new include is cstdlib, for std::getenv. Some compilers warn that getenv is deprecated, so a build that treats warnings as errors still has to be checked for that.

A test has to control when the table is built. It can set the variable, call Clear on the map that FlashProducts returns, build again and read the row for GENERIC_SEP_PRODUCT_KEY. The cases worth pinning down are unset, empty, "134999", "135000", "200000", "3600000", "3600001", "-1" and "200000ms", together with one known row whose delay must not move. Afterwards the test should restore the variable and rebuild the table, so that later tests see the usual 135000.

@@ -3,7 +3,8 @@
  * product text. Both maps and one of the key lists are expanded from sep_flash_products.def, each
  * expansion using only the row columns it needs. A lookup goes from the device to a key through
  * FlashProductKeyFor, then to a record that LookupFlashProductInfo copies out. The maps are
- * function-local statics that start empty and are filled by their Build functions.
+ * function-local statics that start empty and are filled by their Build functions. The generic
+ * row's rescan delay can be lengthened through the environment, see GenericRescanDelay.
  */
 #include "operations/flash/sep/flash_product_table.h"
 
@@ -14,12 +15,20 @@
 #include "operations/enclosures/models/enclosure_model_names.h"
 #include "sysmod/identification/capability_flags.h"
 
+#include <cstdlib>
 #include <initializer_list>
 #include <list>
 
 const char GENERIC_SEP_PRODUCT_KEY[] = "GENERIC SEP     ";
 
 namespace {
+
+// The generic row's wait before a rescan, in ms: 135 seconds unless the environment asks for more.
+const uint32_t GENERIC_RESCAN_DELAY = 135000;
+// The longest wait the environment may ask for, in ms: one hour.
+const uint32_t GENERIC_RESCAN_DELAY_LIMIT = 3600000;
+// The environment variable that lengthens the generic row's wait, a plain decimal number of ms.
+const char GENERIC_RESCAN_DELAY_VARIABLE[] = "SEP_GENERIC_RESCAN_DELAY_MS";
 
 FlashProductInfo MakeInfo(uint8_t mode, uint32_t chunk, uint32_t delay, uint8_t resetOnError,
                           uint8_t sort) {
@@ -46,6 +55,38 @@
         list.PushBack(key);
     }
     return list;
+}
+
+// Reads a text of decimal digits only (no sign, blank or unit) as a delay in ms. Answers false,
+// leaving delay as it was, for any other text and for a number above GENERIC_RESCAN_DELAY_LIMIT.
+bool ParseRescanDelay(const char* text, uint32_t& delay) {
+    if (*text == '\0') {
+        return false;
+    }
+    uint32_t number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        number = number * 10 + static_cast<uint32_t>(*text - '0');
+        // Tested after each digit, so the next multiplication cannot overflow.
+        if (number > GENERIC_RESCAN_DELAY_LIMIT) {
+            return false;
+        }
+    }
+    delay = number;
+    return true;
+}
+
+// The delay for the generic row. The environment can only lengthen it: a shorter or unusable
+// setting leaves GENERIC_RESCAN_DELAY in force.
+uint32_t GenericRescanDelay() {
+    const char* setting = std::getenv(GENERIC_RESCAN_DELAY_VARIABLE);
+    uint32_t delay = 0;
+    if (setting == nullptr || !ParseRescanDelay(setting, delay) || delay < GENERIC_RESCAN_DELAY) {
+        return GENERIC_RESCAN_DELAY;
+    }
+    return delay;
 }
 
 } // namespace
@@ -93,7 +134,8 @@
 void BuildFlashProductTable() {
     FlashProductTable& table = FlashProducts();
     // Filling twice would leave a second set of records in KeepRecord's list, which is never
-    // emptied.
+    // emptied. The environment is therefore read at the first build only, and a later change to
+    // it does not reach a filled table.
     if (table.Size() != 0) {
         return;
     }
@@ -102,9 +144,11 @@
 #include "operations/flash/sep/sep_flash_products.def"
 #undef VASK_SEP_FLASH_PRODUCT
     // The generic row is added by hand, and BuildMinimumRevisionTable adds no counterpart for it.
-    // Its delay of 135000 ms is 135 seconds, and its 0 for errors means that only a successful
-    // flash calls for a reset.
-    table[GENERIC_SEP_PRODUCT_KEY] = KeepRecord(MakeInfo(0xEF, 0, 135000, 0, 0xFF));
+    // It stands for products whose restart time is unknown, so its delay is the one that the
+    // environment may lengthen. Its 0 for errors means that only a successful flash calls for a
+    // reset.
+    table[GENERIC_SEP_PRODUCT_KEY] =
+        KeepRecord(MakeInfo(0xEF, 0, GenericRescanDelay(), 0, 0xFF));
 }
 
 void BuildMinimumRevisionTable() {
